The substitution tests spell the same low-level steps out again and again: raw offsets into the quote's rows, a block comparison that on failure only reports a nonzero number, the table abc and the rows set side by side by hand, and an error_code preset repeated with its explanation in one place. The test that seeks in a 27-slot table skips that preset, so its first error_code check can pass on a stale 0. State these steps once, keep what is checked today, close that hole, and let a failed whole-quote comparison show the row that differs.

These tests are sound in what they check, but they express it at the level of bytes. Text in a row is read as a string built from the address of column 1 and a count, and it is written with a memcpy to the same column. The number 1 appears in all of those places, and one comment in SetUp carries the explanation for it. A reader of a later test has to remember that comment to understand why column 0 is passed over.

The second repetition concerns error_code. The parameterised test of change_character sets error_code to 7 before the call and explains that 7 is neither result. The parameterised test of seek_char sets the same 7 without a word. The value only makes sense with the explanation, so I want the two to live together under one name, kNoResult, which both tests then use.

The table test shows what happens when that preset is a habit and not a shared step. It calls seek_char for E, expects 16, and then expects error_code to be 0, but nothing sets error_code beforehand. If error_code already holds 0 when the test starts, a seek_char that found the letter and forgot to report it would still pass. The following check for T expects 1 after a 0, so it is only the first of the two that is weak.

I can fix that by adding one more assignment of 7, but the next direct call would be just as easy to get wrong. I prefer a small function, seek_result, that presets error_code, calls seek_char, and returns the index together with the error_code left by that call. A test that goes through it cannot forget the preset, and one expectation compares both halves.

With the table that holds E in slot 16, the present lines compare 16 with 16 and then whatever error_code holds with 0. Under the new lines the result is the pair 16 and 0, and if seek_char left error_code alone the pair would be 16 and 7, which fails. For T the expected pair is -1 and 1. The parameterised cases keep their rule: a wanted index below 0 goes with 1, any other with 0.

I use std::pair for this result because it already has equality and GoogleTest knows how to print it, so no type with its own operators is needed. It does call for the utility header, which I include directly. A void helper with the expectations inside would avoid the pair, but failures would then be reported at a line in the helper, while here they stay at the line of the test that made the call.

The last line of the table test seeks the terminator itself and expects 26. It makes no statement about error_code today, and I leave it as a direct call to seek_char. Extending it would be a new claim about what counts as found, not a simplification of an existing one. The same restraint applies to the change_character test, which makes one call and needs only the named value in place of the literal.

For the quote tests the natural home is the fixture ChangeQuoteTest, since its SetUp already prepares the rows. There, put_text writes a string into a row and row_text reads a number of characters back, both starting at kFirstCell, the program's own constant for that column, whose value is 1. The remark about the terminating zero moves to put_text, where it matters: the function copies text.size() bytes, so the zero stays out without anyone counting 7, 1 and 2 by hand.

The comparison of the whole quote is the piece with the poorest diagnosis. Today a local array receives a memcpy of quote, and memcmp is expected to return 0. When that fails, the message gives a nonzero number and says nothing about which of the eight rows changed or how. I replace the array with all_rows, which returns each row as a string of its full size, so that GoogleTest can print the contents of all eight rows on both sides, the row that differs among them.

This comparison has to be as strict as the one it replaces. Each row is an array of kRowSize characters, and the string is built from the array together with its sizeof, so it does not stop at a zero byte, and the terminators are compared as well. The loop runs over quote itself and so includes the spare row 7. Going from P back to x and replacing a with a are therefore still both checked over the same bytes.

Two tests also need an assignment that stands in the table and in the rows at once. At present they write abc['x' - 'a'] and call change_quote separately, and the test of clear_quote needs four lines and a comment to say that the two agree. The helper assign_by_hand does both from one letter and one capital, so a test cannot set one side and miss the other. The test of plain change_quote keeps calling that function directly, since the order of its arguments is part of what it demonstrates.

One detail changes in the test of clear_quote. Today both slots of abc are filled before either pass over the rows, whereas with the helper x is finished before a begins. The state at the end is the same as long as change_quote works from its two arguments and the rows, which is what its role suggests. Neither P nor Q occurs in the starting text, so the two replacements do not disturb each other either.

The test about the quote's own capital shows that the results stay put. Row 0 starts as "xax Exe". Assigning E to x gives "EaE EEe", and turning E back to x gives "xax xxe", because the capital that was there from the start goes too. Both the present and the new lines arrive at that string, but the new expectation reads as row 0, seven characters, without address arithmetic.

What the tests pin down stays in place: the texts of rows 0, 6 and 7 after an assignment, the restored rows, the emptied table, the redrawn screen text and the count of 3 for x. Row 6 is now compared as the one-character string "P" instead of the character, which is the same condition. The one check that becomes stricter is the error_code after finding E in the table. No program code has to change for this, and the helpers remain local to these tests because they serve only the substitution.

@@ -1,7 +1,13 @@
 // The string routines and the quote-wide substitution.
 #include "program_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// Put into error_code before a call under test: neither 0 nor 1, so a call that leaves
+// error_code untouched is caught.
+constexpr int kNoResult = 7;
 
 // Checks the substitution from the bottom up: change_character and seek_char on plain strings,
 // then change_quote and clear_quote on the quote's rows. The string routines also report through
@@ -24,8 +30,7 @@
   const ChangeCase& c = GetParam();
   char buf[32];
   std::strcpy(buf, c.text);
-  // 7 is neither result, so a call that leaves error_code untouched is caught.
-  error_code = 7;
+  error_code = kNoResult;
   change_character(buf, c.with, c.what);
   EXPECT_STREQ(buf, c.want);
   EXPECT_EQ(error_code, c.want_error);
@@ -53,11 +58,16 @@
 
 class SeekCharTest : public ::testing::TestWithParam<SeekCase> {};
 
+// The index that seek_char returns, paired with the error_code that this very call leaves.
+std::pair<int, int> seek_result(const char* text, char sought, int start) {
+  error_code = kNoResult;
+  const int index = seek_char(text, sought, start);
+  return {index, error_code};
+}
+
 TEST_P(SeekCharTest, FindsFromStart) {
   const SeekCase& c = GetParam();
-  error_code = 7;
-  EXPECT_EQ(seek_char(c.text, c.sought, c.start), c.want);
-  EXPECT_EQ(error_code, c.want < 0 ? 1 : 0);
+  EXPECT_EQ(seek_result(c.text, c.sought, c.start), std::pair(c.want, c.want < 0 ? 1 : 0));
 }
 
 // A start at or past the end finds nothing, as with 3 or 200 in "abc", but 256 wraps to 0 and
@@ -76,10 +86,8 @@
   table[26] = '\0';
   // Slot 16 belongs to q, so finding E at 16 tells which cipher letter holds it.
   table[16] = 'E';
-  EXPECT_EQ(seek_char(table, 'E', 0), 16);
-  EXPECT_EQ(error_code, 0);
-  EXPECT_EQ(seek_char(table, 'T', 0), -1);
-  EXPECT_EQ(error_code, 1);
+  EXPECT_EQ(seek_result(table, 'E', 0), std::pair(16, 0));
+  EXPECT_EQ(seek_result(table, 'T', 0), std::pair(-1, 1));
   // The terminator can itself be sought, and its index is the table's length.
   EXPECT_EQ(seek_char(table, 0, 0), 26);
 }
@@ -90,42 +98,60 @@
     ProgramTest::SetUp();
     clear_quote_rows();
     open_quote_screens();
-    // Text starts at index 1 of a row. The counts leave out the terminating zero, which would end
-    // the row early.
-    std::memcpy(&quote[0][1], "xax Exe", 7);
-    std::memcpy(&quote[6][1], "x", 1);
-    std::memcpy(&quote[7][1], "xx", 2);  // the spare row goes through every pass
+    put_text(0, "xax Exe");
+    put_text(6, "x");
+    put_text(7, "xx");  // the spare row goes through every pass
+  }
+
+  // Writes `text` into a row from its first cell, without a terminating zero, which would end the
+  // row early.
+  static void put_text(int row, const std::string& text) {
+    std::memcpy(&quote[row][kFirstCell], text.data(), text.size());
+  }
+
+  // The first `count` characters of a row's text.
+  static std::string row_text(int row, std::size_t count) {
+    return std::string(&quote[row][kFirstCell], count);
+  }
+
+  // All eight rows in full, the spare and the terminators included.
+  static std::vector<std::string> all_rows() {
+    std::vector<std::string> rows;
+    for (const auto& row : quote) rows.emplace_back(row, sizeof row);
+    return rows;
+  }
+
+  // Assigns `capital` to `letter` in both the table abc and the rows, which have to agree.
+  static void assign_by_hand(char letter, char capital) {
+    abc[letter - 'a'] = capital;
+    change_quote(letter, capital);
   }
 };
 
 TEST_F(ChangeQuoteTest, AssignAndUndoRestoreAllEightRows) {
-  char before[kQuoteRows][kRowSize];
-  std::memcpy(before, quote, sizeof quote);
+  const std::vector<std::string> before = all_rows();
   // The old letter comes first here, whereas change_character takes the new one first.
   change_quote('x', 'P');
-  EXPECT_EQ(std::string(&quote[0][1], 7), "PaP EPe");
-  EXPECT_EQ(quote[6][1], 'P');
-  EXPECT_EQ(std::string(&quote[7][1], 2), "PP");
+  EXPECT_EQ(row_text(0, 7), "PaP EPe");
+  EXPECT_EQ(row_text(6, 1), "P");
+  EXPECT_EQ(row_text(7, 2), "PP");
   // P is not in the original text, so turning each P back to x restores the rows exactly.
   change_quote('P', 'x');
-  EXPECT_EQ(std::memcmp(before, quote, sizeof quote), 0);
+  EXPECT_EQ(all_rows(), before);
   change_quote('a', 'a');
-  EXPECT_EQ(std::memcmp(before, quote, sizeof quote), 0);
+  EXPECT_EQ(all_rows(), before);
 }
 
 TEST_F(ChangeQuoteTest, ClearQuoteUndoesEverySlotAndRedraws) {
   std::memset(abc, ' ', kLetterCount);
-  // Table and rows are set by hand to agree, as after two assignments; clear_quote has to undo
-  // both.
-  abc['x' - 'a'] = 'P';
-  abc['a' - 'a'] = 'Q';
-  change_quote('x', 'P');
-  change_quote('a', 'Q');
+  // As after two assignments: clear_quote has to undo both the table and the rows.
+  assign_by_hand('x', 'P');
+  assign_by_hand('a', 'Q');
   len[0] = 7;
   clear_quote();
   EXPECT_EQ(std::string(abc), std::string(26, ' '));
-  EXPECT_EQ(std::string(&quote[0][1], 7), "xax Exe");
-  EXPECT_EQ(std::string(&quote[7][1], 2), "xx");
+  EXPECT_EQ(row_text(0, 7), "xax Exe");
+  EXPECT_EQ(row_text(7, 2), "xx");
   EXPECT_EQ(screen_text(6, 8, 7), "xax Exe");
   // The recount sees the three x's of row 0 only: row 6 was given no length and the spare row is
   // not tallied.
@@ -134,12 +160,11 @@
 
 // A capital in the quote's own text cannot be told from a substituted letter.
 TEST_F(ChangeQuoteTest, UndoTakesTheQuotesOwnCapitalToo) {
-  abc['x' - 'a'] = 'E';
-  change_quote('x', 'E');
+  assign_by_hand('x', 'E');
   change_quote('E', 'x');
   // Assigning gives "EaE EEe"; undoing then turns all four capitals into x, including the E that
   // was there from the start.
-  EXPECT_EQ(std::string(&quote[0][1], 7), "xax xxe");
+  EXPECT_EQ(row_text(0, 7), "xax xxe");
 }
 
 }  // namespace
